Two overlay tests can pass while the behaviour they describe is broken. A superseded restore that advances the startup generation goes unnoticed, and so does a ready listener that never worked before the close. Both tests should fail in those cases, so that regressions show.

Both tests claim that something does not happen, but neither records the state it should be compared with. In the restore test, `current` is read only after the restore carrying `superseded` has run. If that stale restore wrongly advanced the generation, `current` would absorb the advance and the later check against `current + 1` would still hold. The checks in between cover the overlay windows, the registry size and the main window's visibility, but not the generation. In the listener test, `heard` is expected to be 0 after the close, and a listener that never received anything would also give 0.

Suppose the generation is 5 and cancelling makes it 6. If a faulty stale restore moved it to 7, the present test would read 7 as `current`, expect 8 after the valid restore, and pass. When `current` is read straight after `cancel_overlay_startup()`, it is 6, and comparing it with the generation after the stale restore exposes the 7. For the listener, an event emitted before the close must bring `heard` to 1. The event after the close must leave it at 1, so a listener that is still registered gives 2 and a dead one fails at the first check.

I considered comparing the generation with `superseded + 1`, but that would tie this test to how far a cancel advances the number. Reading the value after the cancel avoids that. I still assert that it differs from `superseded`, because otherwise the restore under test would not be stale at all. For the listener, I keep one running count instead of resetting it, so both expectations refer to the same counter.

The fake shell delivers events on the calling thread, so the first emit needs no pumping before `heard` is checked. I also check that the slot is filled before the close, which gives the later check for an empty slot a meaningful starting point. The valid restore still uses `current`, and its expected result of `current + 1` stays as it is. Only the tests need to change.

@@ -92,12 +92,15 @@
 
   uint64_t superseded = *lock_overlay_startup();
   cancel_overlay_startup();
+  // Read before the superseded restore runs, so an advance made by that restore is noticed.
+  uint64_t current = *lock_overlay_startup();
+  ASSERT_NE(current, superseded);
   off_main([&] { restore_after_overlay_failure(*f->app, superseded); });
+  EXPECT_EQ(*lock_overlay_startup(), current);
   EXPECT_EQ(overlay_windows().size(), 1u);
   EXPECT_EQ(lock_overlay_registry()->size(), 1u);
   EXPECT_FALSE(main_visible());
 
-  uint64_t current = *lock_overlay_startup();
   off_main([&] { restore_after_overlay_failure(*f->app, current); });
   EXPECT_EQ(*lock_overlay_startup(), current + 1);
   EXPECT_TRUE(overlay_windows().empty());
@@ -125,9 +128,14 @@
 TEST_F(MainThread, ClosingWithNoOverlayStillDropsTheReadyListener) {
   int heard = 0;
   set_overlay_ready_listener(f->app->listen("overlay-window-ready", [&](const shell::Event&) { ++heard; }));
+  // The listener has to work before the close; otherwise the silence afterwards proves nothing.
+  f->app->emit("overlay-window-ready", nullptr);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(lock_overlay_ready_listener_slot()->has_value());
+
   EXPECT_FALSE(off_main([&] { return close_overlay_windows_on_main_thread(*f->app); }).value());
   f->app->emit("overlay-window-ready", nullptr);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);  // still only the event from before the close
   EXPECT_FALSE(lock_overlay_ready_listener_slot()->has_value());
 }
 
